The data set test SetCoversTheFeaturesAndGrows can give a misleading verdict. What it has seen survives from one run to the next in the same process, so a repeated run can pass on features found by the earlier one. A level listed beyond the thirteenth stage makes it write outside its per-stage totals, and a stage without any levels can go unnoticed. Each run should judge only what it reads itself, a level past the last stage should fail with its path, and an empty stage should be reported by number.

SetCoversTheFeaturesAndGrows walks the whole level list, loads each file and fills two tallies: gSeen, which records the features found anywhere in the set, and gStages, which sums pars and object counts per stage. Both are file-scope variables in the unnamed namespace, and nothing in the test resets them. The final expectations then read those same variables. The verdict is therefore only as good as the assumption that the test body runs once per process and that every level fits into gStages.

The first assumption breaks under GoogleTest's --gtest_repeat option, which runs the test body again in the same process. Suppose the first run inserts material 8 into gSeen.mMaterials, and by the second run the level files no longer hold a block of that material. The second run still finds 8 in the set, so the comparison with 1 to 8 passes. The flags have the same weakness, because they are only ever set to true. With fresh tallies the second run ends without 8 and the comparison fails, as it should.

The stage totals accumulate too. If stage 0 holds 33 levels, its mLevels is 33 after the first run and 66 after the second, with both sums doubled. The averages happen to come out the same when both runs are complete. They do not have to when the first run stops partway, because a failed Load leaves the function through ASSERT_TRUE and the totals gathered up to that point stay behind. The next run then gives those stages extra weight within their third.

The second assumption is about the index. gStages has kStages elements and the loop uses level.mStage as the subscript with no check at all. A level with mStage 13 refers to the element after the last one, index 12, and the three updates that follow write there. That is undefined behaviour: it may damage neighbouring data quietly, or abort the process under a sanitizer without saying which level is responsible. Another test probably checks the exact size of the list, but its failure does not stop this one from running.

There is a related gap in the other direction. The third lambda averages over a range of stages and divides by std::max(1, n), so a stage with no levels simply contributes nothing. Suppose stage 8 holds 33 levels with a par sum of 330 and stages 9 to 12 are empty. The last third then averages 10, and if the middle third averages 8 the par comparison is satisfied, although four of the five stages behind that last figure hold nothing.

I make both tallies locals of the test, named seen and stages. Their default member initializers start them at zero, false or empty, so each run begins clean with no reset code that somebody has to keep complete. Assigning fresh values to the globals at the top would also work, but it would keep mutable state at file scope that only this test has a reason to touch. The lambda has to change with this: it captures nothing today and reads a global, so it needs to capture stages by reference.

For the index I put ASSERT_LT(level.mStage, kStages) at the top of the loop, with the level's path in the message. For mStage 13 this compares 13 with 13 and fails before the file is loaded and before anything is written. A level in stage 12 passes and goes to the last element as it does now. A fatal assertion matches how the loop already treats a file that does not load, and because it comes before the LevelInstance is created there is nothing to clean up.

I considered two softer ways to handle a stray level. Skipping it would avoid the bad write but would also hide a wrong list, which is the opposite of what the test is for. Growing the totals to fit would be memory-safe, yet the growth comparison only covers stages 0 to 12, so the extra levels would be summed and then ignored. Failing is the honest answer, since the comparison is written for exactly thirteen stages.

After the feature checks I go through all kStages totals and expect mLevels to be above zero, giving the stage number counted from one. In the example above this reports stages 10, 11, 12 and 13, while the growth comparisons still run and print their own outcome. I use EXPECT_GT here because these failures are independent and it helps to see all of them at once. The divisor guard in the lambda stays, so an entirely empty third still cannot divide by zero.

The existing feature and growth expectations keep their values and order, and only the variables they read change. For a complete thirteen-stage set on a first run, the same levels feed the same sums, so the results are the same as today. The two new checks should hold for the built set, since its adventure is meant to fill exactly thirteen stages. The comment above the test should also say that every stage holds levels, as the test now checks that explicitly.

@@ -137,9 +137,6 @@
     bool mInfiniteUp = false;
 };
 
-SetFeatures gSeen;
-StageFeatures gStages[kStages];
-
 // Loads one level file and checks what every level must hold.
 void CheckLevel(const ListedLevel& listed)
 {
@@ -283,60 +280,68 @@
 
 // Across the set: every block material and orb shell, movers of several
 // kinds, groups, both kinds of layers, spawn orders and walls that reach up
-// without end; pars and objects grow along the adventure.
+// without end; every stage holds levels, and pars and objects grow along the
+// adventure.
 TEST(DataSetLevels, SetCoversTheFeaturesAndGrows)
 {
     DataSetList& list = DataSetList::Get();
     ASSERT_TRUE(list.mParsed);
+    // This run's own tallies: a repeated run starts from nothing.
+    SetFeatures seen;
+    StageFeatures stages[kStages];
     for (const ListedLevel& level : list.mLevels)
     {
+        ASSERT_LT(level.mStage, kStages) << level.mPath << " lies past the last stage";
         RefPtr<LevelInstance> loaded(new LevelInstance(nullptr));
         ASSERT_TRUE(loaded->Load(kData + "/levels/" + level.mPath)) << level.mPath;
         for (RefPtr<PhysObj>& obj : loaded->GetObjects())
         {
             if (obj->GetMover() != nullptr)
-                gSeen.mMoverKinds.insert(std::abs(obj->GetMover()->GetType()));
+                seen.mMoverKinds.insert(std::abs(obj->GetMover()->GetType()));
             ObjLayerGroup* layers = GameObj::GetObjLayerGroup(obj.Get());
             if (layers != nullptr && layers->GetPositionCount() > 1)
-                (loaded->GetLayerMgr()->GetPeriod() > 0 ? gSeen.mCyclingLayers : gSeen.mShotLayers) = true;
-            gSeen.mGroup = gSeen.mGroup || obj->GetClassType() == GroupObj::kClassType;
+                (loaded->GetLayerMgr()->GetPeriod() > 0 ? seen.mCyclingLayers : seen.mShotLayers) = true;
+            seen.mGroup = seen.mGroup || obj->GetClassType() == GroupObj::kClassType;
             if (obj->GetClassType() == BlockRect::kClassType)
             {
                 BlockRect* block = static_cast<BlockRect*>(obj.Get());
-                gSeen.mMaterials.insert(block->GetMaterial()->GetType());
-                gSeen.mSpawnOrder = gSeen.mSpawnOrder || block->HasSpawnOrder();
-                gSeen.mInfiniteUp = gSeen.mInfiniteUp || block->IsInfiniteUp();
+                seen.mMaterials.insert(block->GetMaterial()->GetType());
+                seen.mSpawnOrder = seen.mSpawnOrder || block->HasSpawnOrder();
+                seen.mInfiniteUp = seen.mInfiniteUp || block->IsInfiniteUp();
             }
             if (obj->GetClassType() == WaterBall::kClassType)
             {
                 WaterBall* orb = static_cast<WaterBall*>(obj.Get());
-                gSeen.mShells.insert(orb->GetMaterial()->GetType());
-                gSeen.mScaledOrb = gSeen.mScaledOrb || orb->GetScale() != 1.0f;
+                seen.mShells.insert(orb->GetMaterial()->GetType());
+                seen.mScaledOrb = seen.mScaledOrb || orb->GetScale() != 1.0f;
             }
         }
-        StageFeatures& stage = gStages[level.mStage];
+        StageFeatures& stage = stages[level.mStage];
         stage.mParSum += level.mPar;
         stage.mObjectSum += static_cast<double>(loaded->GetObjects().size());
         ++stage.mLevels;
         loaded->Clear();
     }
-    EXPECT_EQ(gSeen.mMaterials, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(gSeen.mShells, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_GE(gSeen.mMoverKinds.size(), 3u);
-    EXPECT_TRUE(gSeen.mScaledOrb);
-    EXPECT_TRUE(gSeen.mGroup);
-    EXPECT_TRUE(gSeen.mCyclingLayers);
-    EXPECT_TRUE(gSeen.mShotLayers);
-    EXPECT_TRUE(gSeen.mSpawnOrder);
-    EXPECT_TRUE(gSeen.mInfiniteUp);
+    EXPECT_EQ(seen.mMaterials, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seen.mShells, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_GE(seen.mMoverKinds.size(), 3u);
+    EXPECT_TRUE(seen.mScaledOrb);
+    EXPECT_TRUE(seen.mGroup);
+    EXPECT_TRUE(seen.mCyclingLayers);
+    EXPECT_TRUE(seen.mShotLayers);
+    EXPECT_TRUE(seen.mSpawnOrder);
+    EXPECT_TRUE(seen.mInfiniteUp);
+    // An empty stage would drop out of the averages below without a word.
+    for (int s = 0; s < kStages; ++s)
+        EXPECT_GT(stages[s].mLevels, 0) << "no levels in stage " << (s + 1);
     // The adventure in thirds: each harder than the one before.
-    auto third = [](int from, int to, bool par) {
+    auto third = [&stages](int from, int to, bool par) {
         double sum = 0;
         int n = 0;
         for (int s = from; s < to; ++s)
         {
-            sum += par ? gStages[s].mParSum : gStages[s].mObjectSum;
-            n += gStages[s].mLevels;
+            sum += par ? stages[s].mParSum : stages[s].mObjectSum;
+            n += stages[s].mLevels;
         }
         return sum / std::max(1, n);
     };
